The web frame tests say too little about a frame that has no page to show. The missing-helper case checks the message text but never that the line is painted. No case covers a helper that ends before it names a window, although the frame is documented to give up then without waiting out its bound. Selecting the category again after such a failure is also untested, so a frame stuck on its error line would pass. Please cover these situations, keep every existing check, and avoid a second copy of the pixel-counting code.

The frame has two ways to end up without a page: kMissing, when the helper could not be started, and kNotResponding, when the wait ran out or the helper ended first. The tests treat these two states unevenly. The silent-helper case renders the frame into a bitmap and counts dark and white pixels, whereas the missing-helper case stops at Message(), HelperId() and IsWindowVisible.

That difference matters because Message() is only the string the frame intends to show. If the painting handled kNotResponding but left kMissing blank, the missing-helper case would still pass: Message() equals WebFrame::kNotFound, HelperId() is 0 and the window is visible. The user would meanwhile look at an empty white rectangle and have no idea why.

The second gap is the helper that ends on its own. The header describes kNotResponding as "the wait ran out (or the helper ended first)", so giving up early is part of the contract. The silent case cannot pin that down, because it runs with kShortWaitMs, which is 1500, and its helper stays alive until the frame ends it. A frame that watched nothing but its deadline would pass it.

To separate the two reasons I need a wait bound that cannot be the cause. PumpUntil gives a condition 10000 ms, so I add kLongWaitMs at 60000. When the helper is terminated and the frame reaches kNotResponding within the pump's bound, the deadline was still far away, and only the helper's end can explain the change of state. The default bound would be a poor choice here, since it is also 10000 ms and the two limits would race.

The helper has to end while the frame is certainly waiting for it. The stand-in already has a "silent" behaviour that keeps running without answering, so the test opens on that address, checks kWaiting, and terminates the process itself. A new stand-in behaviour that exits at once would need a change outside the tests here. It would also blur the starting point, because the process might be gone before the test could open a handle to it.

Terminating needs more access than Watch asks for today, which is SYNCHRONIZE alone. I give Watch a second parameter that defaults to SYNCHRONIZE, so the existing calls keep the access they have, and the new case passes SYNCHRONIZE | PROCESS_TERMINATE. The same handle then serves for ending the process and for the wait in Ends, so a reused process id cannot mislead the test.

For the painting, the sensible step is to move the bitmap code out of the silent case into the fixture as ExpectOnlyTheLine, which takes the expected text. Copying about twenty lines of GDI setup into two more tests would be the alternative, and the copies would soon drift apart. The thresholds stay as they are: more than 20 dark pixels, and more than half of the client area white.

ExpectOnlyTheLine also gathers the other facts that hold whenever there is no page: Adopted() is null, HelperId() is 0, Message() equals the line and the frame is visible. The silent case thereby gains the checks on Adopted() and on visibility, and it keeps its own. These expectations follow from the header, which says that the adopted window is null unless the frame is showing, and that the frame shows one line when the helper is missing or gives no window in time.

Take the missing helper as a worked example. Suppose the paint handler filled the frame white and drew no text. The present checks compare a string, an id and a visibility flag, so all of them succeed. With the new lines the bitmap holds 0 dark pixels, EXPECT_GT(dark, 20) fails, and the output says "no text drawn".

Now take a helper terminated right after the start, with a frame that ignores process exits. Under the 1500 ms bound of the silent case, such a frame would reach kNotResponding anyway and look correct. Under the 60000 ms bound it would still be in kWaiting when PumpUntil stops after 10000 ms, and GaveUp would fail with the text "the frame to give up". A frame that does notice the exit passes well inside that limit.

A failure should not be final either, so both cases select the category again through ShowCategory, which the reselection case already calls for this purpose. After the early exit, the address is still "silent", so the right outcome is a fresh wait: kWaiting, an empty Message() and a helper that can be opened by its id. After the missing helper, the test puts the stand-in's path back and expects the page to be adopted, the message to be empty and the child to fill the frame.

The state can be read directly after ShowCategory. The reselection case already depends on this: it waits for kShowing straight after the call and then expects a different helper id, which would fail if the old frame were still in place. I therefore assert kWaiting without pumping first. The new helper must not outlive the test, so both cases finish by switching to the list category and waiting for that helper to end.

That switch is the step the silent case performs under "The panel still works" and the reselection case performs for "another category". I put it into ExpectTheListShows, which selects the first category, expects the frame to be gone, waits for the load and compares the grid with "甲". The silent case gains the check that the frame is no longer loaded, and the "another category" branch keeps the same four steps in the same order.

The check that the poll timer has stopped stays outside the shared helper. It goes in the two kNotResponding cases, where polling certainly took place and must end. With a missing helper, polling probably never begins, but the header does not promise anything about the timer in that state, so I make no claim there. The comment at the top of the tests lists the lifetime cases, so it has to name the early exit and the new start after a failure as well.

@@ -2,9 +2,9 @@
 // test program, put in through the frame's helper path; the category's address tells it how
 // to behave). Glue: where the frame sits, and that the helper's window is its child and fills
 // it, after moves, sizes, the boss key and minimising. Lifetime: what ends the frame and the
-// helper, a helper that never answers, one that names another program's window, a missing
-// helper, and a frame destroyed while it waits. Processes are waited for through handles within
-// bounds.
+// helper, a helper that never answers, one that ends before it answers, one that names another
+// program's window, a missing helper, a new start after a failure, and a frame destroyed while
+// it waits. Processes are waited for through handles within bounds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 constexpr DWORD kProcessBoundMs = 10000;
 constexpr int kShortWaitMs = 1500;
+// Far longer than PumpUntil waits: a frame that gives up under it did not wait for its bound.
+constexpr int kLongWaitMs = 60000;
 
 std::array<long, 4> Rect(HWND window) {
   RECT r{};
@@ -31,9 +33,10 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A handle to wait for a process by, opened while it surely runs.
-UniqueHandle Watch(DWORD processId) {
-  return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+// A handle to wait for a process by (or to do more with, given the access), opened while it
+// surely runs.
+UniqueHandle Watch(DWORD processId, DWORD access = SYNCHRONIZE) {
+  return UniqueHandle(OpenProcess(access, FALSE, processId));
 }
 
 ::testing::AssertionResult Ends(const UniqueHandle& process) {
@@ -71,6 +74,46 @@
   static ::testing::AssertionResult GaveUp() {
     return PumpUntil([] { return TheWebFrame().CurrentState() == WebFrame::State::kNotResponding; },
                      "the frame to give up");
+  }
+  // The frame has no page and no helper, and is on screen with the line painted on it.
+  static void ExpectOnlyTheLine(const char* line) {
+    EXPECT_EQ(TheWebFrame().Adopted(), nullptr);
+    EXPECT_EQ(TheWebFrame().HelperId(), 0u);
+    EXPECT_EQ(TheWebFrame().Message(), line);
+    EXPECT_TRUE(IsWindowVisible(WebFrameWindow()));
+    // Painted: dark text pixels on the white frame.
+    RECT client{};
+    GetClientRect(WebFrameWindow(), &client);
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    UniqueGdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bitmap);
+    {
+      ScopedSelect select(dc.get(), bitmap.get());
+      SendMessageW(WebFrameWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()),
+                   PRF_CLIENT);
+    }
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    int dark = 0, white = 0;
+    for (long i = 0; i < client.right * client.bottom; ++i) {
+      if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) ++white;
+      if ((pixels[i] & 0xFF) < 0x80) ++dark;
+    }
+    EXPECT_GT(dark, 20) << "no text drawn";
+    EXPECT_GT(white, client.right * client.bottom / 2);
+  }
+  // Selecting the list category takes the frame away and shows the list's items.
+  static void ExpectTheListShows() {
+    CategoryStrip().Selected(1);
+    EXPECT_FALSE(WebFrameLoaded());
+    EXPECT_TRUE(PumpUntil([] { return !ItemsLoading(); }, "the list to load"));
+    EXPECT_EQ(GridNames(), std::vector<std::string>{"甲"});
   }
   // The adopted window is the frame's child and covers its client area.
   static void ExpectFilled() {
@@ -150,10 +193,7 @@
     const UniqueHandle helper = Watch(first);
     ASSERT_TRUE(helper);
     if (way == "another category") {
-      CategoryStrip().Selected(1);
-      EXPECT_FALSE(WebFrameLoaded());
-      EXPECT_TRUE(PumpUntil([] { return !ItemsLoading(); }, "the list to load"));
-      EXPECT_EQ(GridNames(), std::vector<std::string>{"甲"});
+      ExpectTheListShows();
     } else if (way == "退出") {
       const int entry = [] {
         for (int i = 1; i <= MainMenu().ItemCount(1); ++i)
@@ -196,38 +236,34 @@
 
   ASSERT_TRUE(GaveUp());
   EXPECT_TRUE(Ends(helper));
-  EXPECT_EQ(TheWebFrame().HelperId(), 0u);
-  EXPECT_EQ(TheWebFrame().Message(), WebFrame::kNotResponding);
   EXPECT_FALSE(KillTimer(WebFrameWindow(), 0x7F00 + WebFrame::kPollTimer)) << "still polling";
-  // The line is painted: dark text pixels on the white frame.
-  RECT client{};
-  GetClientRect(WebFrameWindow(), &client);
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  UniqueGdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ASSERT_TRUE(bitmap);
-  {
-    ScopedSelect select(dc.get(), bitmap.get());
-    SendMessageW(WebFrameWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-  }
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  int dark = 0, white = 0;
-  for (long i = 0; i < client.right * client.bottom; ++i) {
-    if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) ++white;
-    if ((pixels[i] & 0xFF) < 0x80) ++dark;
-  }
-  EXPECT_GT(dark, 20) << "no text drawn";
-  EXPECT_GT(white, client.right * client.bottom / 2);
+  ExpectOnlyTheLine(WebFrame::kNotResponding);
   // The panel still works.
-  CategoryStrip().Selected(1);
-  EXPECT_TRUE(PumpUntil([] { return !ItemsLoading(); }, "the list to load"));
-  EXPECT_EQ(GridNames(), std::vector<std::string>{"甲"});
+  ExpectTheListShows();
+}
+
+// A helper that ends before it names a window is given up at once, not at the wait's bound;
+// selecting the category again starts a new one.
+TEST_F(PanelWebFrame, AHelperThatEndsBeforeItAnswersIsGivenUpEarlyAndCanBeStartedAgain) {
+  TheWebFrame().SetWaitBound(kLongWaitMs);
+  OpenOnWebCategory("silent");
+  ASSERT_EQ(TheWebFrame().CurrentState(), WebFrame::State::kWaiting);
+  EXPECT_EQ(TheWebFrame().Message(), "");
+  const UniqueHandle first = Watch(TheWebFrame().HelperId(), SYNCHRONIZE | PROCESS_TERMINATE);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(TerminateProcess(first.get(), 0));
+  ASSERT_TRUE(GaveUp());
+  EXPECT_TRUE(Ends(first));
+  EXPECT_FALSE(KillTimer(WebFrameWindow(), 0x7F00 + WebFrame::kPollTimer)) << "still polling";
+  ExpectOnlyTheLine(WebFrame::kNotResponding);
+
+  ShowCategory();
+  ASSERT_EQ(TheWebFrame().CurrentState(), WebFrame::State::kWaiting);
+  EXPECT_EQ(TheWebFrame().Message(), "") << "the old line is still there";
+  const UniqueHandle second = Watch(TheWebFrame().HelperId());
+  ASSERT_TRUE(second);
+  ExpectTheListShows();
+  EXPECT_TRUE(Ends(second));
 }
 
 struct Decoy {
@@ -310,9 +346,18 @@
   TheWebFrame().SetHelper(ProgramFolder() + "\\没有这个程序.exe");
   OpenOnWebCategory("page");
   EXPECT_EQ(TheWebFrame().CurrentState(), WebFrame::State::kMissing);
-  EXPECT_EQ(TheWebFrame().Message(), WebFrame::kNotFound);
-  EXPECT_EQ(TheWebFrame().HelperId(), 0u);
-  EXPECT_TRUE(IsWindowVisible(WebFrameWindow()));
+  ExpectOnlyTheLine(WebFrame::kNotFound);
+
+  // Once the helper is there, selecting the category again shows the page.
+  TheWebFrame().SetHelper(ProgramFolder() + "\\web_standin.exe");
+  ShowCategory();
+  ASSERT_TRUE(Shows());
+  EXPECT_EQ(TheWebFrame().Message(), "");
+  ExpectFilled();
+  const UniqueHandle helper = Watch(TheWebFrame().HelperId());
+  ASSERT_TRUE(helper);
+  ExpectTheListShows();
+  EXPECT_TRUE(Ends(helper));
 }
 
 TEST_F(PanelWebFrame, AFrameDestroyedWhileItWaitsEndsItsHelper) {
